When Kovo runs a login check or a password change, the only thing it tells PAM about where the operator is sitting is the terminal name. For an operator logged in over the network that is just something like "pts/0", which is reused from session to session and says nothing about the machine behind it. Please also give PAM the remote host when the system's login record for that terminal names one, in both transactions. Host modules can then log it and apply their origin rules to it. Sessions at the machine itself should look to PAM as they do today.

Both transactions call SetTerminal straight after a successful Start. That function takes ttyname for standard input, strips a leading "/dev/" and sets PAM_TTY, and nothing else is said there about the operator's origin. On the machine's own console this is a full answer, because "tty1" or "ttyS0" identifies a physical place. For a network login it is not, because a pseudo-terminal number is handed to whoever connects next.

PAM already has an item for this, PAM_RHOST, and PamLibrary::SetItem passes any item type through, so nothing outside these functions has to change. What is missing is the value. It has to be set at the same point as the terminal, before Authenticate, because modules read these items while they run.

The first source I consider is the process environment, where a remote shell usually leaves connection variables. I decide against it: they describe the environment the process inherited rather than the terminal, and a wrapper or a multiplexer can easily drop or carry over old ones. The usingKeyboard flag in Session.h does not help either, since it says whether the operator is at the machine's keyboard but not where else they might be.

The login record is the better fit. The system keeps one entry per terminal line, and getutxline looks it up by exactly the name that SetTerminal already computes, without the "/dev/" prefix. The remote login service writes the peer into ut_host. So I split the terminal name into TerminalLine, add RemoteHost, which takes that line, and let SetOrigin set both items. The old name SetTerminal would be misleading once the function also reports a host, so both call sites take the new one.

Take an operator on "/dev/pts/0" whose login record has type USER_PROCESS and host "desk7". Under the present lines PAM gets PAM_TTY "pts/0" and no host item. Under the new lines it gets PAM_TTY "pts/0" and then PAM_RHOST "desk7". For an operator on "/dev/tty1" whose record has an empty ut_host, the present lines set PAM_TTY "tty1", and the new lines set the same single item, because an empty host is refused and the second SetItem is skipped.

The ut_host field is not always a host. A graphical session puts its display there, such as ":0", and a terminal multiplexer may write a description of itself such as "tmux(812).%0". Passing those on as PAM_RHOST would give modules a machine name that does not exist. IsHost therefore accepts a text without colons only if it consists of letters, digits, dots, hyphens and underscores, which rejects the multiplexer text because of its parentheses and percent sign.

Colons need their own rule. Refusing every text that starts with a colon would drop ":0", but it would also drop "::1", which is a valid IPv6 address. So any text with a colon must parse as IPv6 through inet_pton. With that rule ":0" fails, "desk7:0" fails and "::1" passes. A link-local peer may carry an interface scope after a percent sign, which inet_pton does not accept, so only the part before the sign is parsed while the full text is still what PAM receives.

The record structure has some traps of its own. ut_line and ut_host are fixed-size arrays that need not end in a null byte, so the host is read with strnlen bounded by the array size, and a line name longer than ut_line is not looked up, since a shortened name could match another terminal. getutxline also returns entries of type LOGIN_PROCESS, which stand for a terminal waiting for a login, so I require USER_PROCESS. The returned pointer refers to storage owned by the C library, so the host is copied before endutxent is called.

Missing data must stay harmless. If standard input is not a terminal, TerminalLine returns an empty string and SetOrigin sets nothing, just as SetTerminal returns early today. If the host keeps no login records, getutxline returns null and only PAM_TTY is set. As with the terminal today, the result of SetItem is not checked, because neither item is a condition for running the transaction, and the status that the callers return still comes from the later calls.

One lifetime point deserves care. SetTerminal passes a pointer into the buffer owned by ttyname, whereas SetOrigin passes pointers into local strings that are destroyed when it returns. This is sound because pam_set_item copies string items, and PamLibrary.h promises PAM's own contracts. A test double for the library has to copy the text as well if it wants to examine it afterwards.

There is a visible effect for hosts with origin rules. With a host present, pam_access probably matches its rules against the host instead of the terminal, and pam_faillock probably records the host as the source of a failure. That is the purpose of the item and what administrators expect from other remote logins, but a rule written for "pts/0" may stop matching, so the comment on SetOrigin says that the host takes precedence. The comment at the top also has to mention the host, since it describes what each transaction tells PAM.

The existing tests call PamAnswerConversation directly, and its signature and answers are unaffected. A new test should go through PamAuthenticate and PamChangePassword with a substitute PAM library, a pseudo-terminal as standard input and a prepared login record file. It should pin down that "desk7" arrives as PAM_RHOST before authentication in both transactions, that "::1" arrives too, and that an empty host, ":0", a multiplexer text and a LOGIN_PROCESS entry each leave PAM_TTY as the only item. A run with standard input from a pipe should show that neither item is set.

@@ -2,14 +2,18 @@
  * Answers PAM's prompts from in-memory secrets and runs two PAM transactions through PamLibrary: a
  * login check (authenticate, then account management) and a password change (authenticate,
  * account, change, refresh credentials). Each builds a PamSecrets on its own stack, hands it to
- * PamAnswerConversation as appdata, names the terminal, and ends the handle with the last status.
+ * PamAnswerConversation as appdata, names the terminal and, for a remote session, the host behind
+ * it, and ends the handle with the last status.
  * The change flow resets the shared answer counter first, so its first prompt gets the old
  * password and the rest the new one. The secrets are wiped when the function returns.
  */
 #include "access/Pam.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <unistd.h>
+#include <utmpx.h>
 
 #include <cstdlib>
 
@@ -35,6 +39,20 @@
     return style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON;
 }
 
+// True for a host name or a numeric address. A login record may hold other things in the host's
+// place: an X display (":0") or a terminal multiplexer's description of itself ("tmux(812).%0").
+bool IsHost(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.find(':') == std::string::npos) {
+        return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789.-_") == std::string::npos;
+    }
+    // With a colon it can only be an IPv6 address. inet_pton takes no interface scope, so the part
+    // from '%' on is left out of the check.
+    in6_addr address;
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
 void FreeResponses(pam_response* responses, int count) {
     for (int i = 0; i < count; ++i) {
         if (responses[i].resp) {
@@ -46,14 +64,44 @@
     free(responses);
 }
 
-// Names the terminal the operator sits at ("tty1", "ttyS0"), as login does: the host's modules log it,
-// pam_faillock records it as the source of a failure, and pam_securetty or pam_access decide by it.
-void SetTerminal(pam_handle_t* handle) {
-    // Null when standard input is not a terminal; PAM then gets no tty item.
+// The terminal the operator sits at ("tty1", "ttyS0", "pts/0"); empty when standard input is not a
+// terminal.
+std::string TerminalLine() {
     const char* path = ttyname(STDIN_FILENO);
-    if (!path) return;
+    if (!path) return {};
     if (strncmp(path, "/dev/", 5) == 0) path += 5;
-    PamLibrary::SetItem(handle, PAM_TTY, path);
+    return path;
+}
+
+// The host from which the session on terminal `line` was opened, by the system's login records; empty
+// for a local session or when there is no record.
+std::string RemoteHost(const std::string& line) {
+    utmpx wanted{};
+    // A shortened name could match another terminal's record.
+    if (line.size() > sizeof(wanted.ut_line)) return {};
+    memcpy(wanted.ut_line, line.data(), line.size());
+    std::string host;
+    setutxent();
+    const utmpx* record = getutxline(&wanted);
+    // A LOGIN_PROCESS record is a terminal still waiting for someone to log in.
+    if (record && record->ut_type == USER_PROCESS) {
+        // The field has no terminating null when the host fills it.
+        host.assign(record->ut_host, strnlen(record->ut_host, sizeof(record->ut_host)));
+    }
+    endutxent();
+    return IsHost(host) ? host : std::string();
+}
+
+// Names the operator's terminal and remote host, as login does: the host's modules log them,
+// pam_faillock records the source of a failure, and pam_securetty or pam_access decide by them. Where
+// a module wants a single origin, the remote host usually takes precedence over the terminal.
+void SetOrigin(pam_handle_t* handle) {
+    const std::string line = TerminalLine();
+    if (line.empty()) return;
+    // PAM copies the text of both items.
+    PamLibrary::SetItem(handle, PAM_TTY, line.c_str());
+    const std::string host = RemoteHost(line);
+    if (!host.empty()) PamLibrary::SetItem(handle, PAM_RHOST, host.c_str());
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     pam_handle_t* handle = nullptr;
     int status = PamLibrary::Start(KOVO_APP, user.c_str(), &conversation, &handle);
     if (status == PAM_SUCCESS) {
-        SetTerminal(handle);
+        SetOrigin(handle);
         status = PamLibrary::Authenticate(handle, PAM_SILENT);
         if (status == PAM_SUCCESS) status = PamLibrary::AcctMgmt(handle, PAM_SILENT);
     }
@@ -118,7 +166,7 @@
         if (handle) PamLibrary::End(handle, status);
         return false;
     }
-    SetTerminal(handle);
+    SetOrigin(handle);
     status = PamLibrary::Authenticate(handle, PAM_SILENT);
     // An expired password still proves who the user is: that is exactly when it must be changed.
     if (status == PAM_SUCCESS || status == PAM_NEW_AUTHTOK_REQD)
